The screen flash handles long fades badly. A fade-in of 100 frames climbs only to alpha 200 and then jumps to 255, and a fade longer than 255 frames does not fade at all. Flashes with fades above 51 frames should move evenly between 0 and 255 across the whole fade, so that slow flashes look smooth. Shorter fades must keep their present values.

ScreenFlashAlpha computes both fades from a per-frame step of 255 divided by the phase length, truncated to an integer, and then multiplies that step by the frame count. The truncation loses 255 modulo the length over the whole fade. For a length of 10 the fade-in ends at 250, which nobody notices. As the length grows, the step gets coarse relative to what it should be, and past 255 frames it becomes 0.

Two inputs show the effect. With fi at 100, the step is 2, so t 50 gives 100 and t 100 gives 200, and the next frame jumps to 255. With fo at 300, the step is 0, so the alpha stays at 255 for all 300 fade-out frames and then the function returns -1, which is a hard cut. If I multiply before dividing, t 50 of the 100-frame fade-in gives 127 and t 100 gives 255. In the 300-frame fade-out, frame 150 gives 128 and frame 300 gives 0.

The obvious move is to use the proportional formula for every length, but that changes results that the function's own comment documents: t 5 with fi 10 would give 127 instead of 125. The trigger zones start flashes with fades of 5 and 3 frames, and I want short flashes like those to keep their exact values. So I keep the whole step for short fades and switch to the proportional form above a limit. I pick 51 because 255 / 51 is exactly 5, so both formulas agree at that length and the switch introduces no discontinuity there. Limiting the lengths in StartFlash instead would make a slow flash shorter than its caller asked for, which is worse than fixing the arithmetic.

Both fades need the same choice, so it belongs in one small helper beside ValidSlot. It returns how much alpha a fade has covered after a number of frames: the fade-in uses that directly and the fade-out subtracts it from 255. The phase boundaries, the full alpha at t 0 and the final -1 stay as they are, so a flash lasts the same number of frames. I do the multiplication in 64 bits, because the world passes fade lengths through from its callers and a large frame count times 255 could overflow 32 bits. The helper still divides by the length, so the requirement that fi and fo are at least 1 remains, and the comment has to keep saying so. That comment also needs to describe the two ways of fading.

A test should pin the documented short values (125, 255, 135 and -1), then check that a length of 51 moves by 5 per frame. For long fades it should check the midpoint and the end of a 100-frame fade-in, and that a 300-frame fade-out falls to 0 on its last frame and gives -1 on the next. It is also worth asserting that the alpha never decreases during a long fade-in from t 1 onward, since t 0 is deliberately 255.

@@ -25,6 +25,16 @@
 constexpr int32_t kHeroTrailSegments = 4;
 constexpr int32_t kHeroTrailModelA = 100;
 constexpr int32_t kHeroTrailModelB = 104;
+// The longest flash fade that moves by a whole alpha step each frame. 255 / 51 is exactly 5, so
+// the stepped and the proportional fade agree at this length.
+constexpr int32_t kSteppedFadeMax = 51;
+
+// The alpha a flash fade has covered after `frames` of its `length` frames. A longer fade is
+// worked out in proportion, because its truncated step would fall well short of 255, or be 0.
+int32_t FadeCovered(int32_t frames, int32_t length) {
+  if (length <= kSteppedFadeMax) return (255 / length) * frames;
+  return static_cast<int32_t>(static_cast<int64_t>(255) * frames / length);
+}
 
 bool ValidSlot(int32_t slot) {
   return slot >= 0 && slot < kFxObjectCount;
@@ -36,14 +46,15 @@
   return ValidSlot(slot) ? kFxModels[slot] : -1;
 }
 
-// Piecewise over frame t: fade-in, hold at 255, fade-out, then -1. Each fade step is 255 divided
-// by the phase length in integer maths. With fi 10, h 5 and fo 20, t 5 gives 25 * 5 = 125, t 12
-// gives 255, t 25 gives 255 - 12 * 10 = 135 and t 36 gives -1. fi and fo must be at least 1, which
-// StartFlash ensures.
+// Piecewise over frame t: fade-in, hold at 255, fade-out, then -1. In a fade of up to
+// kSteppedFadeMax frames each step is 255 divided by the phase length in integer maths. With fi 10,
+// h 5 and fo 20, t 5 gives 25 * 5 = 125, t 12 gives 255, t 25 gives 255 - 12 * 10 = 135 and t 36
+// gives -1. A longer fade spreads the full 255 over its frames: with fi 100, t 50 gives 127 and
+// t 100 gives 255. fi and fo must be at least 1, which StartFlash ensures.
 int32_t ScreenFlashAlpha(int32_t t, int32_t fi, int32_t h, int32_t fo) {
   if (t == 0 || (t > fi && t <= fi + h)) return 255;
-  if (t > 0 && t <= fi) return (255 / fi) * t;
-  if (t > fi + h && t <= fi + h + fo) return 255 - (255 / fo) * (t - fi - h);
+  if (t > 0 && t <= fi) return FadeCovered(t, fi);
+  if (t > fi + h && t <= fi + h + fo) return 255 - FadeCovered(t - fi - h, fo);
   return -1;
 }
 
